The score pass test accepts any positive points for the late fairy, so a search that reports wrong points for a won route would still pass. The points of the best summed route, and of the route rated best on floor 25, should match the ratings she gives when the whole lap is played from a new game, and the reported best sum should agree. The value test also tries a single worth outside the score pass. It should cover a score pass with its own worth and one left at the default. These numbers decide which route is kept.

The score pass exists to choose among won routes by the points the fairy gives, so the points stored with a route are its real output. The present test barely looks at them. It asks that `kept.points[4]` is greater than 0, that `result.bestAt[4].points[4]` equals it, and that `kept.points[0]` is -1. The first two compare the search with itself or with a very loose bound.

Suppose the late fairy really gives 135 points and the search records 1 in both `bestScored` and `bestAt[4]`. Under the present lines, 1 is greater than 0, the two entries agree and the test passes. The replay through `routeReaches` does not help either, because it compares the end position and takes no points as an argument. I want that case to fail with both numbers in the message.

The program already has a second source for these numbers. `ratingsOf` plays a list of driver lines from a new game and returns one `Rating` for every meeting of the first lap, with its floor and points. It is meant for the route table rather than for the search, so comparing the two is a useful check. I have not confirmed how much code they share underneath. They probably read the same game state, but the bookkeeping along a beam of positions is surely the search's own.

The obstacle is the starting point. `ratingsOf` always begins with a new game, while the search begins a few moves before floor 25, and `beforeTheLateFairy` returns only a `Position`. The lines that led there are lost. I therefore make it return a `RouteStart`, which holds the position together with the lines played up to it. Joining those lines and the found route gives a whole lap that `ratingsOf` can play.

Inside the loop I do not store a copy of the route for every resting place. A resting place is recorded after each quiet `run`, so copying the growing list each time would cost quadratic memory on a long route. A `RestingPlace` keeps the number of lines played beside its position, and the route is cut from the stored lines only once, for the place that is chosen. The count goes up right after `player.play(line)`, so it includes the `run` that brought the hero to rest. The choice itself still goes through `at()` with the same index, so an impossible `movesBefore` throws as it does today.

The whole lap also contains ratings from before the start, and the search must leave those at -1. Comparing only the floors where the search has points would hide a rating that it missed. Instead I ask `ratingsOf` for the ratings of the opening lines alone and skip that many in the whole lap. What remains should fill a `FairyPoints` exactly, with -1 at every other floor, so a single equality covers both a wrong number and a missing one. If the opening holds four ratings and the lap five, only the fifth is used. When that one is 135 points on floor 25, the expected array is -1, -1, -1, -1, 135, and a recorded 1 in the last place now fails.

The index in `FairyPoints` follows `kFairyFloors`, whose order is 10, 20, 40, 49, 25. That is the order of a lap rather than numeric order, so I look each floor up in that array and do not assume that the nth rating belongs at index n. A rating on a floor outside the list would be a fault in its own right, and the helper stops with that floor in the message instead of dropping the rating silently.

I put these checks in `expectWonAsRated` and call it for both `kept` and `result.bestAt[4]`. The two routes may be different even when their points on floor 25 are equal, so checking one says nothing about the other. The helper also takes over `lapWon` and `routeReaches`, which means the route rated best on floor 25 now has to be a won route that really plays. Neither check is lost for the kept route.

One more number is worth tying down there. `Progress::bestPoints` is described as the most points summed along a won route, and `bestScored` as the route with that most. They should therefore agree through `pointsSummed`. Using that function also saves the test from deciding for itself how -1 entries are treated in a sum.

The value test has a related gap. It sets `ratingWorth` to 1000 with the score pass off and expects `bestValue` to exceed `valueOf(result.best)` by 135 * 1000, which is 135000. The options promise more than that: in a score pass an explicit worth is used, and a worth of 0 falls back to `kScorePassWorth`. A search that forgot the fallback would pass today, although it would rank routes in a default score pass as if her points were worth nothing.

I run the same position through three settings. The present one stays at 135000. A score pass with a worth of 2000 should give 135 * 2000, or 270000, which shows that the default does not override the caller's choice. A score pass with a worth of 0 should give 135 * `kScorePassWorth`, and that constant is 1000, so the difference is 135000 again. I leave out a worth of 0 without the score pass, because I cannot be sure from here that meeting her is still the best move then, and the assertion on `FairyMeetings` depends on it. A `SCOPED_TRACE` names the setting, since a failing line inside a loop would otherwise not say which one broke.

The cost is some extra play: each call of `expectWonAsRated` plays the opening twice and the found moves twice, counting the `routeReaches` replay. I accept that, because playing from a new game is what makes the ratings independent of the search's starting position. I pin no exact number for the late fairy, since a better search may legitimately find a route she rates higher, and the checks should hold for whichever route is kept.

@@ -3,6 +3,8 @@
 #include "solve/scores.h"
 #include "solve/search.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -58,24 +60,48 @@
     options.workers = 1;
     options.beamWidth = 4;
     options.positions = 1; // one generation: the moves from the start
-    // With ratingWorth 1000 each rating point adds 1000 to a position's value, so her 135 points
-    // put bestValue 135000 above valueOf(best).
-    options.ratingWorth = 1000;
-    const solve::SearchResult result = solve::search({&player}, start, options);
-    ASSERT_EQ(result.best.status[world::Slot::FairyMeetings], 1) << "the best move meets her";
-    EXPECT_EQ(result.last.bestValue, solve::valueOf(result.best) + 135 * 1000);
+    // The ratingWorth asked for, and what each of her points then adds to a position's value: a
+    // score pass that asks for none counts a point at kScorePassWorth.
+    struct Worth {
+        std::int64_t asked;
+        bool scorePass;
+        std::int64_t perPoint;
+    };
+    for (const Worth& worth : {Worth{1000, false, 1000}, Worth{2000, true, 2000},
+                               Worth{0, true, solve::kScorePassWorth}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "ratingWorth " << worth.asked << ", score pass " << worth.scorePass);
+        options.ratingWorth = worth.asked;
+        options.scorePass = worth.scorePass;
+        const solve::SearchResult result = solve::search({&player}, start, options);
+        ASSERT_EQ(result.best.status[world::Slot::FairyMeetings], 1) << "the best move meets her";
+        EXPECT_EQ(result.last.bestValue, solve::valueOf(result.best) + 135 * worth.perPoint);
+    }
 }
 
 // The stored winning route, played up to a few moves before the late fairy of floor 25.
-solve::Position beforeTheLateFairy(solve::Player& player, std::size_t movesBefore) {
+struct RouteStart {
+    std::vector<std::string> route; // the lines that lead to the position from a new game
+    solve::Position position;
+};
+
+RouteStart beforeTheLateFairy(solve::Player& player, std::size_t movesBefore) {
     using namespace world::Slot;
     // s is a reference into the player's status, so the meeting count is read before each play and
     // compared with the same slot after it.
     const world::Status& s = player.game().status;
-    std::vector<solve::Position> restingPlaces;
-    for (const std::string& line : linesOf(std::string(SCENARIO_DIR) + "/solver_route.txt")) {
+    struct RestingPlace {
+        std::size_t linesPlayed;
+        solve::Position position;
+    };
+    std::vector<RestingPlace> restingPlaces;
+    const std::vector<std::string> lines =
+        linesOf(std::string(SCENARIO_DIR) + "/solver_route.txt");
+    std::size_t linesPlayed = 0;
+    for (const std::string& line : lines) {
         const std::int32_t meetings = s[FairyMeetings];
         player.play(line);
+        ++linesPlayed;
         // Stops on the first line that raises the meeting count on floor 25, so the resting places
         // hold only positions before the late fairy.
         if (s[FairyMeetings] > meetings && s[Floor] == 25)
@@ -83,16 +109,44 @@
         // Only run lines that leave input live with no dialog buttons showing count as places a
         // search can start from.
         if (line == "run" && player.game().explore.inputLive && player.dialogButtons().empty())
-            restingPlaces.push_back(player.position());
+            restingPlaces.push_back({linesPlayed, player.position()});
     }
     // movesBefore counts back from the last resting place, so 3 picks the third from last; 0, or
     // more than the count, makes at() throw std::out_of_range.
-    return restingPlaces.at(restingPlaces.size() - movesBefore);
+    const RestingPlace& place = restingPlaces.at(restingPlaces.size() - movesBefore);
+    const auto end = lines.begin() + static_cast<std::ptrdiff_t>(place.linesPlayed);
+    return {std::vector<std::string>(lines.begin(), end), place.position};
+}
+
+// Holds a route of the score pass to what playing it gives: a won lap, the recorded end, and
+// at each of her floors the points she gives after the start.
+void expectWonAsRated(const RouteStart& start, const solve::ScoredRoute& scored) {
+    EXPECT_TRUE(solve::lapWon(scored.end));
+    // routeReaches replays the moves from the start and confirms they lead to the recorded end.
+    EXPECT_TRUE(
+        solve::routeReaches(GRAVENHOLD_GAME_DIR, start.position, scored.route, scored.end));
+
+    // ratingsOf plays from a new game, so the lines before the start go first and the ratings
+    // they bring are skipped.
+    std::vector<std::string> lap = start.route;
+    lap.insert(lap.end(), scored.route.begin(), scored.route.end());
+    const std::vector<solve::Rating> ratings = solve::ratingsOf(GRAVENHOLD_GAME_DIR, lap);
+    const std::size_t before = solve::ratingsOf(GRAVENHOLD_GAME_DIR, start.route).size();
+    const auto& floors = solve::kFairyFloors;
+    solve::FairyPoints rated;
+    rated.fill(-1);
+    for (std::size_t n = before; n < ratings.size(); ++n) {
+        const auto floor = std::find(floors.begin(), floors.end(), ratings[n].floor);
+        ASSERT_TRUE(floor != floors.end()) << "a rating on floor " << ratings[n].floor;
+        rated.at(static_cast<std::size_t>(floor - floors.begin())) = ratings[n].points;
+    }
+    EXPECT_EQ(scored.points, rated);
 }
 
 TEST(Scores, TheScorePassPlaysOnAfterTheFirstWinAndKeepsTheWonRouteSheRatesBest) {
     solve::Player player(GRAVENHOLD_GAME_DIR);
-    const solve::Position start = beforeTheLateFairy(player, 3);
+    const RouteStart late = beforeTheLateFairy(player, 3);
+    const solve::Position& start = late.position;
     solve::SearchOptions options;
     options.workers = 1;
     options.beamWidth = 6;
@@ -110,9 +164,10 @@
     // The best route recorded at index 4 scores the same late-fairy points as the kept route.
     EXPECT_EQ(result.bestAt[4].points[4], kept.points[4]);
     EXPECT_EQ(kept.points[0], -1) << "only her ratings after the start count";
-    EXPECT_TRUE(solve::lapWon(kept.end));
-    // routeReaches replays the kept moves from start and confirms they lead to the recorded end.
-    EXPECT_TRUE(solve::routeReaches(GRAVENHOLD_GAME_DIR, start, kept.route, kept.end));
+    EXPECT_EQ(result.last.bestPoints, solve::pointsSummed(kept.points));
+    // The two may be different routes with the same late-fairy points, so each is played.
+    expectWonAsRated(late, kept);
+    expectWonAsRated(late, result.bestAt[4]);
 }
 
 } // namespace
